When the game is started twice in quick succession, the second copy can find the lock taken before the first copy has written its process number into the lock file. The file is then empty, or still holds the number of a copy that has ended. The second copy gives up at once, and nothing asks the first one to come to the front.

A second copy should give a copy that is still starting a short time, about a second at most, to become reachable, and then ask it. When nobody holds the lock, the answer should still come without waiting.

The holder does three things in sequence in acquireSingleInstanceLock: it takes the lock and stores the descriptor in s_lockFd, it calls listenForRaiseRequests, and it calls publishProcessNumber. The lock is therefore visible to other processes before the number is. Between those two moments a second copy is refused the lock but has no valid number to send SIGUSR1 to. That is the gap I want to close.

In the present askRunningCopyToRaise, the file is read once with pread, the lock is probed once with flock, and the result is final. If n is 0 because the file is empty, the function returns false even though held is true. The application calls this function right after acquireSingleInstanceLock has failed, so a false result probably means that the second start simply ends and the user sees no reaction to it.

There is a second form of the same problem. The lock file outlives its holder, so after an earlier run it still contains that run's number. publishProcessNumber only truncates the file after the signal handler has been installed, and until then a second copy reads the old number. If that process is gone, kill fails with ESRCH and the function again returns false, although a running copy does hold the lock. The header comment, which says that a held lock proves the number belongs to the running copy, is too strong for this moment.

Take a first copy with process number 4321 that has just locked a new, empty file. Today the second copy reads 0 bytes and returns false. With the new code, the first attempt finds no number while the lock is held, so it counts as not ready. After a pause of 20 ms the next attempt probably reads "4321\n", sends SIGUSR1 to 4321 and returns true. If the file instead contains "1200\n" from an ended copy, today's kill on 1200 fails and the result is false. The new code treats ESRCH as not ready and looks again, by which time 4321 should be in the file.

I considered only changing the order on the holder's side, but that cannot remove the gap. The number must not be published before the handler is installed, because SIGUSR1 would otherwise end the process, and it cannot be written before the lock is owned, because the file may belong to another copy. Some interval always remains, so the asking side has to tolerate it. Waiting inside acquireSingleInstanceLock would be wrong too, since that function already gives the correct answer: another copy is running.

The holder can still make the interval easier to interpret. I move the ftruncate call out of publishProcessNumber and run it directly after s_lockFd is set, before listenForRaiseRequests. An empty file then means that the holder is starting, and an old number is readable for as short a time as possible. Today the number is written only if the truncation succeeded, and I keep that condition by remembering its result. The stored text stays the process number followed by a newline.

On the asking side, a single attempt has three possible outcomes: the signal was sent, there is nothing to ask, or the holder is not ready. Only the last one justifies another attempt. A lock that turns out to be free ends the loop immediately, and so does the case where the number is our own or kill fails for a reason other than ESRCH. A missing lock file never reaches the loop, because the check on fd returns before it. These cases answer false as promptly as they do now.

Reading the number moves into a small helper that returns 0 when there is no usable number. It also requires the newline after the digits, which the holder always writes last, so a partly written number is never used as a process number. A file with unreadable text or a number of 1 or less was refused immediately before. It now counts as not ready for as long as the lock is held, and the result is still false once the attempts run out.

The wait has to be bounded, because a holder whose pwrite failed leaves the file empty for its whole life. I choose 50 attempts with 20 ms between them, which makes 49 pauses or 980 ms at most, not counting the system calls. The holder only has to install a handler and write a few bytes, so one pause should normally be enough. For the pause I use nanosleep, which needs only a POSIX header and keeps this code independent of the window library. If a signal interrupts it, the next attempt merely comes earlier.

The descriptor now stays open across the attempts, which needs some care with the flock probe. While the holder lives, the probe fails and acquires nothing. If the holder ends during the wait, the probe succeeds, the attempt reports that there is nobody to ask, and the loop stops. The descriptor is closed directly afterwards, so the shared lock is held only briefly, as it is today.

A test should have one process lock the file and leave it empty, then write its number after a short delay, and check that the asking process returns true and the signal arrives. A second case should start with the number of a child that has already been reaped. It is also worth checking that an unlocked file gives false without a noticeable delay, and that a locked file which stays empty gives false after about a second. The existing expectations should hold, because a process that asks about its own lock still gets false on the first attempt.

@@ -3,13 +3,16 @@
 // lock when the process ends however it ends, so a crashed copy never blocks
 // the next start. The file stays open, and locked, for the life of the process.
 //
-// The holder writes its process number into the file. A second copy that
-// finds the lock taken sends that process SIGUSR1, which the holder turns
-// into a request to come to the front; it only does so while the lock is
-// still held, so the number it read belongs to the running copy.
+// The holder empties the file, then writes its process number into it. A
+// second copy that finds the lock taken sends that process SIGUSR1, which the
+// holder turns into a request to come to the front; it only does so while the
+// lock is still held. A holder that is just starting has no number there yet,
+// or still that of an ended copy: the second copy then looks again, for up to
+// about a second, before it gives up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -41,6 +44,11 @@
 
 namespace {
 
+// How often a second copy looks for the number of a holder that is still
+// starting, and the pause between two looks: about a second in all.
+constexpr int kAskAttempts = 50;
+constexpr long kAskPauseNs = 20L * 1000 * 1000;
+
 volatile std::sig_atomic_t g_raiseRequested = 0;
 
 void onRaiseSignal(int) { g_raiseRequested = 1; }
@@ -58,7 +66,39 @@
 void publishProcessNumber(int fd) {
     char text[24];
     const int n = std::snprintf(text, sizeof text, "%ld\n", long(::getpid()));
-    if (::ftruncate(fd, 0) == 0 && n > 0) (void)!::pwrite(fd, text, size_t(n), 0);
+    if (n > 0) (void)!::pwrite(fd, text, size_t(n), 0);
+}
+
+// The process number in the lock file; 0 while there is no complete one.
+long readProcessNumber(int fd) {
+    char text[24] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // The newline is written last, so it marks the number as complete.
+    return end != text && *end == '\n' && pid > 1 ? pid : 0;
+}
+
+enum class AskResult {
+    Sent,      // the running copy has the request
+    Nobody,    // no other copy to ask; waiting would not help
+    NotReady,  // the lock is held, but its holder is still starting
+};
+
+AskResult tryToAsk(int fd) {
+    const long pid = readProcessNumber(fd);
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held || pid == long(::getpid())) return AskResult::Nobody;
+    if (pid == 0) return AskResult::NotReady;
+    if (::kill(pid_t(pid), SIGUSR1) == 0) return AskResult::Sent;
+    // No such process: the number of an ended copy, not yet replaced.
+    return errno == ESRCH ? AskResult::NotReady : AskResult::Nobody;
+}
+
+void pauseBeforeNextAsk() {
+    struct timespec span = {};
+    span.tv_nsec = kAskPauseNs;
+    ::nanosleep(&span, nullptr);
 }
 
 }  // namespace
@@ -73,16 +113,13 @@
     const std::string path = singleInstanceLockPath(name);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char text[24] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    // Still held: the number is the running copy's.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    AskResult result = tryToAsk(fd);
+    for (int i = 1; i < kAskAttempts && result == AskResult::NotReady; ++i) {
+        pauseBeforeNextAsk();
+        result = tryToAsk(fd);
+    }
     ::close(fd);
-    if (n <= 0 || !held) return false;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 1 || pid == long(::getpid())) return false;
-    return ::kill(pid_t(pid), SIGUSR1) == 0;
+    return result == AskResult::Sent;
 }
 
 bool acquireSingleInstanceLock(std::string_view name) {
@@ -100,8 +137,11 @@
         return !heldElsewhere;
     }
     s_lockFd = fd;
+    // Drop the number of an ended copy first: an empty file tells a second
+    // copy that this one is still starting.
+    const bool emptied = ::ftruncate(fd, 0) == 0;
     listenForRaiseRequests();
-    publishProcessNumber(fd);
+    if (emptied) publishProcessNumber(fd);
     return true;
 }
 
